When the "Wis verouderde records" purge ends incomplete, the message afterwards can hide what happened. If the Dagenadministratie part leaves employees undone and the Cao part is then stopped with "Stoppen", the stop is not mentioned at all. With several parts ticked, the message also does not say how the other parts ended or which were not started, and the dialog is closed by then.

After an incomplete run, show one message that reports both the days failures and a stop elsewhere, and, with several parts ticked, how each ended. A run that completes stays silent.

The old-records branch of FormClose runs up to four ticked parts in a fixed order and then decides on at most one message. That decision is an if with an else-if. The first arm asks whether the days part was stopped or left failures, and shows OudeDagenMelding. The second arm reports a stop, but it is only reached when the days part has nothing to tell. Each arm makes sense on its own. The trouble is that both can be true for different parts of the same run.

This combination is easy to reach. According to its contract, the days purge lists an employee held by another user in Mislukt and passes over that employee, while Afgebroken stays false. gestopt is therefore still empty when the days part returns, and the Cao part starts. If the user then presses "Stoppen", gestopt becomes the Cao part's name, but the first arm wins because dagen.Mislukt is not empty. The user reads about the locked employee and learns nothing about the stop.

Let me put values to it. Take year 2022 and 50 employees, with the leave, days and Cao parts ticked. Leave finishes with 80 rows deleted. The days part handles 49 employees and lists one failure. The Cao part is stopped after 3 employees with 2 rows deleted. The present code shows one warning with the days text: 49 of the 50 employees and the one failure. The 3, the 2 and the name "Verlopen Cao-records" are lost, although gedaan, rijen and gestopt hold them at that moment.

There is a second, milder gap in the same place. The stop text names the part in hand and says that nothing was purged "in de onderdelen daarna". It does not say which parts those were, nor what the parts before it achieved. OK accepts the dialog after FormClose, so the check boxes are gone once the message is dismissed. An administrator who wants to finish the job later has to remember what was ticked.

The smallest repair would be to turn the else-if into a second, independent if with its own messageBox. That would report the stop, but as two dialogs in a row about one run, and the second gap would remain. I prefer to collect paragraphs in a QStringList and show them joined in one box. The days paragraph comes first, as it takes precedence now, then the stop, then an overview of the parts.

The two conditions need one guard between them. When the user stops the days part itself, both dagen.Afgebroken and gestopt are set, and the days text reports the stop itself. Adding the general stop paragraph would tell the same thing twice, possibly with slightly different row counts, because the outcome counts committed rows and the progress callback counts rows deleted so far. So the stop paragraph is added only when dagen.Afgebroken is false. A stop in the days part therefore still gives the days text without a second stop paragraph.

For the overview, each ticked part needs a small record: its name, how it ended, and the totals from its last progress report. Four endings are enough: finished, finished with employees left undone, stopped, and not started. I make them an enum, TOnderdeelStand, and let OnderdelenOverzicht turn them into Dutch lines. Only a finished part gets a row count there. The numbers for a stopped or incomplete part already stand in the paragraph above, and repeating them invites contradictions.

The records are filled by a local lambda, voer, which takes the part's name and the work to do. If an earlier part was stopped, voer does not call the work and records the part as not started. This replaces the gestopt.isEmpty() test that three of the four if statements repeat today. The statements then test only whether the part is ticked, so a part that is ticked but skipped still reaches voer and gets its line. That is the information the present conditions throw away.

Whether a part finished can come from its own result. WisVerlopenAanstellingen, WisOudVerlof and WisVerlopenCaos return false when the progress callback stops them, a result that FormClose ignores today. The days purge returns an outcome instead, so its lambda stores that in dagen and returns true only when Afgebroken is false and Mislukt is empty. voer looks at gestopt first and at this result second, so a stop is never labelled as a failure.

The shared counters need care. Each part writes them through its progress callback, but when the day data are not the central module's, WisOudeDagenVanAllen works on the cached rows and returns an empty outcome, probably without reporting any progress. The counters would then still hold the previous part's numbers, and the overview would credit them to the days part. voer therefore sets all three to zero before each part, and a finished part with a total of 0 is described as "klaar" without a row count.

The example now gives one warning with three paragraphs. The first is the days text as before. The second is the existing stop text with "Verlopen Cao-records", 3 of the 50 employees and 2 rows. The third starts with "De gekozen onderdelen:" and lists "Verouderde records Verlofgegevens: klaar, 80 rijen gewist", "Verouderde records Dagenadministratie: niet bij alle werknemers gewist" and "Verlopen Cao-records: gestopt". If the same user stops during the leave part instead, the stop text is followed by one line for the stopped leave part and two lines ending in "niet begonnen".

I want the other cases to stay as they are. With one part ticked there is no overview, since the text above it already says everything, so that message keeps its exact wording. When every ticked part finishes at every employee there are no paragraphs and no box. A summary after success is tempting, but it would add a dialog to a path that is silent today, and nothing there is being misreported. The caption stays, and the icon still depends on dagen.Mislukt alone: a warning with failures, information otherwise.

The order of the work does not change either. The appointments part still runs first, then leave, days and Cao, with the same arguments and the same names in the progress window. The message is still shown after the inner block has closed, so the progress window and the busy cursor are gone by then, and run.Afsluiten still follows it. An exception from a part still leaves FormClose as it does today, because voer catches nothing.

A test should pin down the combination first: a failure in the days part plus a stop in the Cao part must give exactly one box, a warning, that contains both the days text and the stop text. Next I would check a stop in the first of several ticked parts, expecting "niet begonnen" for each later one, and a stop in the days part, expecting no second stop paragraph. Two guards complete it: a single stopped part keeps its present text without an overview, and a finished run shows no message.

@@ -5,7 +5,8 @@
  * old-records choice. OK runs FormClose and then accepts. FormClose checks the central purge data
  * and then either wipes the current employee or runs the ticked parts in a fixed order. Each part
  * reports its progress per employee to a window-modal progress window, whose "Stoppen" button
- * skips the remaining parts.
+ * skips the remaining parts. When a part was stopped or left employees undone, one message tells
+ * so and, with several ticked parts, how each of them ended.
  */
 #include "ui/FormWissenOudeData.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 TFWissenOudeData::TFWissenOudeData(QWidget* parent)
@@ -191,6 +193,17 @@
     QElapsedTimer bijgewerkt_;
 };
 
+// How a ticked part of the purge of old records ended.
+enum class TOnderdeelStand { Klaar, Onvolledig, Gestopt, NietBegonnen };
+
+// One ticked part, for the message after a run that did not finish everything.
+struct TOnderdeelVerslag {
+    QString Naam;
+    TOnderdeelStand Stand = TOnderdeelStand::NietBegonnen;
+    int Totaal = 0;         // employees in its last progress report; 0 when it made none
+    std::int64_t Rijen = 0; // rows deleted according to that report
+};
+
 // What the purge of the old days did, when it did not finish every employee.
 QString OudeDagenMelding(const TOudeDagenUitkomst& u, int jaar) {
     QString tekst = QStringLiteral("De dagen van vóór %1 zijn gewist bij %2 van de %3 "
@@ -211,6 +224,32 @@
         if (u.Mislukt.size() > toon) {
             tekst += QStringLiteral("\n... en nog %1.").arg(u.Mislukt.size() - toon);
         }
+    }
+    return tekst;
+}
+
+// The ticked parts in the order they run, one line each. A stopped part and a part with failures
+// give no numbers here: the text above the overview has them.
+QString OnderdelenOverzicht(const std::vector<TOnderdeelVerslag>& onderdelen) {
+    QString tekst = QStringLiteral("De gekozen onderdelen:");
+    for (const TOnderdeelVerslag& o : onderdelen) {
+        QString stand;
+        switch (o.Stand) {
+        case TOnderdeelStand::Klaar:
+            stand = o.Totaal > 0 ? QStringLiteral("klaar, %1 rijen gewist").arg(o.Rijen)
+                                 : QStringLiteral("klaar");
+            break;
+        case TOnderdeelStand::Onvolledig:
+            stand = QStringLiteral("niet bij alle werknemers gewist");
+            break;
+        case TOnderdeelStand::Gestopt:
+            stand = QStringLiteral("gestopt");
+            break;
+        case TOnderdeelStand::NietBegonnen:
+            stand = QStringLiteral("niet begonnen");
+            break;
+        }
+        tekst += QStringLiteral("\n%1: %2").arg(o.Naam, stand);
     }
     return tekst;
 }
@@ -245,6 +284,7 @@
         int totaal = 0;
         std::int64_t rijen = 0;
         TOudeDagenUitkomst dagen;
+        std::vector<TOnderdeelVerslag> onderdelen; // the ticked parts, in their order
         {
             // The inner block ensures that the progress window and the busy cursor are gone before
             // any result message appears.
@@ -274,44 +314,80 @@
                     return verder || n >= alle;
                 };
             };
+            // voer runs one ticked part, unless an earlier part was stopped, and notes how it
+            // ended. wis returns false when the part did not finish every employee.
+            const auto voer = [&](const QString& wat, const auto& wis) {
+                TOnderdeelVerslag verslag;
+                verslag.Naam = wat;
+                if (gestopt.isEmpty()) {
+                    // A part that reports no progress must not inherit the counters of the part
+                    // before it.
+                    gedaan = 0;
+                    totaal = 0;
+                    rijen = 0;
+                    const bool volledig = wis(deel(wat));
+                    if (!gestopt.isEmpty()) {
+                        verslag.Stand = TOnderdeelStand::Gestopt;
+                    } else {
+                        verslag.Stand =
+                            volledig ? TOnderdeelStand::Klaar : TOnderdeelStand::Onvolledig;
+                    }
+                    verslag.Totaal = totaal;
+                    verslag.Rijen = rijen;
+                }
+                onderdelen.push_back(verslag);
+            };
             // Expired appointments come first; the second check box decides whether employees with
             // an expired appointment are removed as well.
             if (aanstellingen) {
-                WisVerlopenAanstellingen(d, jaar, CBWerknemersVerlopenAanstelling->isChecked(),
-                                         deel(QStringLiteral("Verlopen aanstellingen")));
-            }
-            // Each later part runs only if no earlier part was stopped.
-            if (gestopt.isEmpty() && CBVerlopenVerlofgegevens->isChecked()) {
-                WisOudVerlof(d, jaar, deel(QStringLiteral("Verouderde records Verlofgegevens")));
-            }
-            if (gestopt.isEmpty() && CBVerlopenDaggegevens->isChecked()) {
-                // Only the days part returns an outcome, and that outcome decides the message
+                voer(QStringLiteral("Verlopen aanstellingen"), [&](const TOpschoonVoortgang& v) {
+                    return WisVerlopenAanstellingen(
+                        d, jaar, CBWerknemersVerlopenAanstelling->isChecked(), v);
+                });
+            }
+            if (CBVerlopenVerlofgegevens->isChecked()) {
+                voer(QStringLiteral("Verouderde records Verlofgegevens"),
+                     [&](const TOpschoonVoortgang& v) { return WisOudVerlof(d, jaar, v); });
+            }
+            if (CBVerlopenDaggegevens->isChecked()) {
+                // Only the days part returns an outcome, which has its own text in the message
                 // below.
-                dagen = WisOudeDagenVanAllen(
-                    d, jaar, deel(QStringLiteral("Verouderde records Dagenadministratie")));
-            }
-            if (gestopt.isEmpty() && CBVerlopenCaogegevens->isChecked()) {
-                WisVerlopenCaos(d, jaar, deel(QStringLiteral("Verlopen Cao-records")));
+                voer(QStringLiteral("Verouderde records Dagenadministratie"),
+                     [&](const TOpschoonVoortgang& v) {
+                         dagen = WisOudeDagenVanAllen(d, jaar, v);
+                         return !dagen.Afgebroken && dagen.Mislukt.isEmpty();
+                     });
+            }
+            if (CBVerlopenCaogegevens->isChecked()) {
+                voer(QStringLiteral("Verlopen Cao-records"),
+                     [&](const TOpschoonVoortgang& v) { return WisVerlopenCaos(d, jaar, v); });
             }
         }
         const QString titel = QStringLiteral("Databestand opschonen");
-        // The days message takes precedence when that part was stopped or left failures; it is a
-        // warning when there are failures and information otherwise. Otherwise a stop in any part
-        // is reported with the counters of its last report.
+        // The days text comes first when that part was stopped or left failures. A stop in another
+        // part follows with the counters of its last report; the days text tells of its own stop.
+        QStringList alineas;
         if (dagen.Afgebroken || !dagen.Mislukt.isEmpty()) {
-            sys::dialogs().messageBox(OudeDagenMelding(dagen, jaar), titel, sys::Button::Ok,
+            alineas << OudeDagenMelding(dagen, jaar);
+        }
+        if (!gestopt.isEmpty() && !dagen.Afgebroken) {
+            alineas << QStringLiteral("Het opschonen is gestopt bij \"%1\", na %2 van de %3 "
+                                      "werknemers (%4 rijen gewist). Bij de overige werknemers en "
+                                      "in de onderdelen daarna is niets gewist.")
+                           .arg(gestopt)
+                           .arg(gedaan)
+                           .arg(totaal)
+                           .arg(rijen);
+        }
+        // A run that finished everything shows nothing. The message is a warning when there are
+        // failures and information otherwise.
+        if (!alineas.isEmpty()) {
+            if (onderdelen.size() > 1) {
+                alineas << OnderdelenOverzicht(onderdelen);
+            }
+            sys::dialogs().messageBox(alineas.join(QStringLiteral("\n\n")), titel, sys::Button::Ok,
                                       dagen.Mislukt.isEmpty() ? sys::MessageKind::Information
                                                               : sys::MessageKind::Warning);
-        } else if (!gestopt.isEmpty()) {
-            sys::dialogs().messageBox(
-                QStringLiteral("Het opschonen is gestopt bij \"%1\", na %2 van de %3 "
-                               "werknemers (%4 rijen gewist). Bij de overige werknemers en in "
-                               "de onderdelen daarna is niets gewist.")
-                    .arg(gestopt)
-                    .arg(gedaan)
-                    .arg(totaal)
-                    .arg(rijen),
-                titel, sys::Button::Ok, sys::MessageKind::Information);
         }
     }
     run.Afsluiten();
